When a widget is given a background without a text colour, only the text colour of the active state is checked for readability. If that one reads, inactive and disabled text keep whatever colour they had, even when it vanishes on the new background. They should stay visible too, while colours that do read are still inherited.

Separately, choosing text for a background the widget does not paint itself overwrites the widget's own window background, giving every state the active colour. That background should be left exactly as it was, and still follow the parent. Calls that pass a text colour must behave as before.

A QPalette holds a separate colour for each role in the Active, Inactive and Disabled groups, but `setPair` decides about text from the Active group alone. With no text colour passed in, it reads the Active colour of the first text role and compares it with the background. If the contrast is at least 4.5, `inherit` becomes true, and the loop then skips the text in all three groups. The Inactive and Disabled colours are therefore accepted without being looked at. The comment above the function says that disabled text lies half-way between text and background, but that is not true whenever `inherit` is set.

This goes wrong most easily when a widget is recoloured. Suppose a list gets `setBase` with white and black text: its Disabled text becomes the half-way grey, #808080. If the same list then gets `setBase` with #808080 and no text colour, black on that grey has a contrast of about 5.3, so `inherit` is true and nothing is written to the text role. Disabled entries are now #808080 on #808080, a contrast of practically 1. `QuranPage` passes a variable colour to `setBase` and `setWindow` for its lists, so a sequence of backgrounds on one widget is probably real there.

The Inactive group has the same hole. With Active text black and Inactive text #a0a0a0, a white background passes the check on black, yet the Inactive text has a contrast of only about 2.6. With a check for each group, the Inactive text falls below 4.5 and takes the Active colour, black. I prefer the inherited Active colour to `textOn` here, because it has just been shown to read, and the text then does not change hue when the window loses focus.

Disabled text needs its own limit. Holding it to 4.5 would replace nearly every desktop's disabled grey, which is pale on purpose, and would throw away inheritance that works. I use 1.5 for it: #bebebe on white has about 1.9 and stays, while the grey-on-grey case is replaced. In that case the new colour is half-way between black and #808080, that is #404040, with a contrast of about 2.6. The figure 1.5 is a judgement and not a published limit, so it gets a name and a comment beside the 4.5.

Always writing the half-way colour to the Disabled group would be simpler and would match the old comment literally. I decide against it because it would pin a colour on widgets whose inherited one is fine, and a text colour later given to the whole window should still reach them. Qt 5 probably records an explicitly set role for the whole widget and not for each group, so an unnecessary write to Disabled could cut off Active inheritance as well. Where a group really is unreadable, that price is worth paying.

When the Active colour itself fails, I keep the present outcome: all three groups are written, with `textOn(background)` for Active and Inactive and the half-way colour for Disabled. The same holds when the caller passes a text colour, as `SearchPage` does with black on white. So `inherit` stays a precondition for keeping anything, and the contrast of each group is an additional condition on top of it.

`setTextOn` also mishandles the groups, in another way. It goes through `setPair`, which overwrites the Window role, and then puts back one colour that it saved beforehand. `palette().color(QPalette::Window)` gives a single colour for the current group, and `setColor` without a group writes it to all three. A widget in the active state with #f0f0f0 as Active and #c0c0c0 as Disabled window colour ends up with #f0f0f0 in both, and a gradient or texture brush becomes a plain colour. The role also counts as set on the widget from then on, so it stops following its parent.

Saving and restoring three brushes would cure only part of that, because the role would still count as set. It is better not to touch the Window role at all. I therefore separate the text decision into a function that works on a palette, let `setPair` add the background, and let `setTextOn` use the text part alone. Saving and restoring `autoFillBackground` then has no purpose, since nothing in that path changes it. Each caller passes exactly one text role, so a plain `ColorRole` replaces the initializer list, and the contrast check always concerns the role being written.

A test should pin the recolouring sequence and the pale Inactive text, and check that a disabled #bebebe on white survives. For `setTextOn` it should compare the Window brush in every group before and after, and check that a later change of the parent's window colour still arrives. An explicit text colour should still give the half-way colour in the Disabled group.

@@ -6,6 +6,12 @@
 #include <cmath>
 
 namespace {
+
+// The least contrast with its background at which inherited text is left as it is: the
+// guidelines' figure for text to be read, and a lower one for disabled text, which is pale
+// on purpose and need only stay visible.
+constexpr double readableContrast = 4.5;
+constexpr double disabledContrast = 1.5;
 
 double luminance(const QColor &colour)
 {
@@ -17,32 +23,38 @@
            0.0722 * channel(rgb.blueF());
 }
 
-// Sets a background role and a text role, each in the active and inactive groups; disabled
-// text lies half-way between the two, so that it reads as disabled on the same background.
-void setPair(QWidget *widget, QPalette::ColorRole backgroundRole, const QColor &background,
-             std::initializer_list<QPalette::ColorRole> textRoles, QColor text)
+// Makes a text role of the palette read on the background in each colour group. Disabled text
+// that is set here lies half-way between the two, so that it reads as disabled.
+void setText(QPalette &palette, QPalette::ColorRole role, const QColor &background, QColor text)
 {
-    QPalette palette = widget->palette();
     // Without a colour of its own the text keeps the one it inherits where that reads, so
-    // that a colour given to the whole window still reaches it.
-    bool inherit = false;
-    if (!text.isValid()) {
-        const QColor inherited = palette.color(QPalette::Active, *textRoles.begin());
-        inherit = ColourPair::contrast(inherited, background) >= 4.5;
-        text = ColourPair::textOn(background);
-    }
+    // that a colour given to the whole window still reaches it. Where only the inactive or
+    // disabled colour fails, that group follows the active text instead.
+    const QColor inherited = palette.color(QPalette::Active, role);
+    const bool inherit =
+        !text.isValid() && ColourPair::contrast(inherited, background) >= readableContrast;
+    if (!text.isValid())
+        text = inherit ? inherited : ColourPair::textOn(background);
     QColor disabled = text;
     disabled.setRgbF((text.redF() + background.redF()) / 2,
                      (text.greenF() + background.greenF()) / 2,
                      (text.blueF() + background.blueF()) / 2);
     for (const QPalette::ColorGroup group :
          {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, backgroundRole, background);
-        if (inherit)
+        const double least = group == QPalette::Disabled ? disabledContrast : readableContrast;
+        if (inherit && ColourPair::contrast(palette.color(group, role), background) >= least)
             continue;
-        for (const QPalette::ColorRole role : textRoles)
-            palette.setColor(group, role, group == QPalette::Disabled ? disabled : text);
+        palette.setColor(group, role, group == QPalette::Disabled ? disabled : text);
     }
+}
+
+// Sets a background role, the same in every group, and the text role drawn on it.
+void setPair(QWidget *widget, QPalette::ColorRole backgroundRole, const QColor &background,
+             QPalette::ColorRole textRole, const QColor &text)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(backgroundRole, background);
+    setText(palette, textRole, background, text);
     widget->setPalette(palette);
 }
 
@@ -62,22 +74,19 @@
 
 void ColourPair::setWindow(QWidget *widget, const QColor &background, const QColor &text)
 {
-    setPair(widget, QPalette::Window, background, {QPalette::WindowText}, text);
+    setPair(widget, QPalette::Window, background, QPalette::WindowText, text);
     widget->setAutoFillBackground(true);
 }
 
 void ColourPair::setTextOn(QWidget *widget, const QColor &background)
 {
-    const bool filled = widget->autoFillBackground();
-    const QColor window = widget->palette().color(QPalette::Window);
-    setPair(widget, QPalette::Window, background, {QPalette::WindowText}, QColor());
+    // The widget's own window role stays out of it: the background is not the widget's.
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, window);
+    setText(palette, QPalette::WindowText, background, QColor());
     widget->setPalette(palette);
-    widget->setAutoFillBackground(filled);
 }
 
 void ColourPair::setBase(QWidget *widget, const QColor &background, const QColor &text)
 {
-    setPair(widget, QPalette::Base, background, {QPalette::Text}, text);
+    setPair(widget, QPalette::Base, background, QPalette::Text, text);
 }
